The settings-file fuzz target spells out every bounded check as two comparisons that name the same setting twice, so a mistyped field or limit is easy to miss in review. It also concatenates the scan and working-frequency messages for every input, even when nothing is wrong. Make the bounded checks state setting, limits and message once each, and build composed messages only when a check fails. Accepted values, message texts and check order must stay the same.

The two-sided range checks in this target all have the same shape: a lower comparison, an upper comparison and a text. `s.openTestGetTimes`, `s.shortTestGetTimes` and `s.mutualCapTestGetTimes` each appear twice in their own condition, with the same limits 1 and 255. If one half of such a pair named a neighbouring setting by mistake, the target would still compile and would quietly check less than it claims. For a fuzz target that is a bad failure, because a weakened check looks exactly like a clean run.

The second awkwardness is the cost of the texts. `ExpectTargets` takes `scan` as a `std::string` and passes `scan + " ..."` to `fuzz::Expect`, so the concatenation happens before the condition is examined. With four checks and three scans, that makes twelve strings per valid input, and the `WorkingFreq` loop adds one for each of its `kIniWorkingFreqs` iterations. The fuzz support header itself advises building a longer message only on a finding where a check runs many times per input, and this target runs once for each of a very large number of inputs.

I put both concerns into one small local function, `ExpectRange`, which takes the value, the two inclusive limits, a name and an optional detail. It calls `fuzz::Finding` directly and joins name and detail only inside the failing branch. A bare `bool` wrapper around `fuzz::Expect` would solve the message cost but leave the doubled comparisons. A table of settings looped over would need the fields copied into it and reads no better than one call per line. I keep the function in this file's anonymous namespace, because the shared header does not have to change for it.

The value parameter is `int`. The settings fields are 8-bit, 16-bit or `int32_t`, so each of them converts without loss, and negative values of the signed ones still fail the lower limit. The unsigned fields that have only an upper limit today get 0 as their lower limit, which can never fail and so adds no new condition. The combined AD check becomes two calls with the same text, one for `adTarget` and one for `adUpperLimit`, so either value above 128 reports what it reports now. `WorkingFreq` has only a lower limit, so I leave it as a plain comparison with -1 and move its text into the failing branch.

Two examples: with `numsOfFreq` at 5, which equals `kIniWorkingFreqs`, the present condition holds and the new call returns without a finding; at 6 both report "NumsOfFreq". With an image `signalLevel` of 700, the present code reports "image signal level out of range", since 700 is above 30 * 20, and the new code joins "image" and " signal level out of range" into the same text. With 600, the present code still builds that string and discards it, while the new code builds nothing.

The `ExpectTargets` calls pass string literals, so they compile unchanged with a `const char*` parameter. What deserves checking is the inclusive ends: 1 and 255 for the repeat counts, 0 and 128 for `shortTestThreshold`, and 0 and 10 for `tuningRule` must pass, while the values just outside must give a finding. The existing seed inputs should probably run through as they do today.

@@ -13,11 +13,18 @@
 
 namespace {
 
-void ExpectTargets(const TuneTargets& t, const std::string& scan) {
-    fuzz::Expect(t.adTarget <= 128 && t.adUpperLimit <= 128, scan + " AD level above 128");
-    fuzz::Expect(t.touchPercent >= 1 && t.touchPercent <= 50, scan + " Touch% out of range");
-    fuzz::Expect(t.rsTarget <= 15, scan + " RS target above 15");
-    fuzz::Expect(t.signalLevel <= 30 * 20, scan + " signal level out of range");
+// Both limits belong to the range. The message, name and detail joined, is built only on a
+// finding: these checks run for every input.
+void ExpectRange(int value, int low, int high, const char* name, const char* detail = "") {
+    if (value < low || value > high) fuzz::Finding(std::string(name) + detail);
+}
+
+void ExpectTargets(const TuneTargets& t, const char* scan) {
+    ExpectRange(t.adTarget, 0, 128, scan, " AD level above 128");
+    ExpectRange(t.adUpperLimit, 0, 128, scan, " AD level above 128");
+    ExpectRange(t.touchPercent, 1, 50, scan, " Touch% out of range");
+    ExpectRange(t.rsTarget, 0, 15, scan, " RS target above 15");
+    ExpectRange(t.signalLevel, 0, 30 * 20, scan, " signal level out of range");
 }
 
 }  // namespace
@@ -32,19 +39,19 @@
     fuzz::Expect(ini.LoadTxtFile() == kParamOk, "an existing settings file is not read");
 
     const IniSettings& s = ini.Settings();
-    fuzz::Expect(s.numsOfFreq >= 1 && s.numsOfFreq <= kIniWorkingFreqs, "NumsOfFreq");
-    fuzz::Expect(s.usableFreqCount <= kIniWorkingFreqs, "usable frequency count");
+    ExpectRange(s.numsOfFreq, 1, kIniWorkingFreqs, "NumsOfFreq");
+    ExpectRange(s.usableFreqCount, 0, kIniWorkingFreqs, "usable frequency count");
     for (int i = 0; i < kIniWorkingFreqs; ++i)
-        fuzz::Expect(ini.WorkingFreq(i) >= -1, "WorkingFreq" + std::to_string(i) + " below -1");
-    fuzz::Expect(s.tuningRule >= 0 && s.tuningRule <= 10, "TuningRule");
+        if (ini.WorkingFreq(i) < -1)
+            fuzz::Finding("WorkingFreq" + std::to_string(i) + " below -1");
+    ExpectRange(s.tuningRule, 0, 10, "TuningRule");
     ExpectTargets(s.image, "image");
     ExpectTargets(s.waterLineRx, "water-line Rx");
     ExpectTargets(s.waterLineTx, "water-line Tx");
-    fuzz::Expect(s.openTestGetTimes >= 1 && s.openTestGetTimes <= 255, "OpenTestGetTimes");
-    fuzz::Expect(s.shortTestGetTimes >= 1 && s.shortTestGetTimes <= 255, "ShortTestGetTimes");
-    fuzz::Expect(s.mutualCapTestGetTimes >= 1 && s.mutualCapTestGetTimes <= 255,
-                 "MutualCapTestGetTimes");
-    fuzz::Expect(s.shortTestThreshold >= 0 && s.shortTestThreshold <= 128, "ShortTestThreshold");
+    ExpectRange(s.openTestGetTimes, 1, 255, "OpenTestGetTimes");
+    ExpectRange(s.shortTestGetTimes, 1, 255, "ShortTestGetTimes");
+    ExpectRange(s.mutualCapTestGetTimes, 1, 255, "MutualCapTestGetTimes");
+    ExpectRange(s.shortTestThreshold, 0, 128, "ShortTestThreshold");
     for (int chip = 0; chip < kIniFpcChips; ++chip) {
         const FpcTestRange r = ini.FPCTestRange(chip);
         fuzz::Expect(r.rxStart >= 0 && r.rxEnd >= 0 && r.txStart >= 0 && r.txEnd >= 0,
